The LineStarts tests never check the offset at which a line begins, although the class offers it through start_of. The table and the exhaustive replace test compare only the contents of lines, and several of those are empty strings that say little about their position. Please have the table state where each line begins, check those offsets, and check that line_at agrees with them for every byte and for the end of each text. After a replacement, the offsets should match those of a freshly built LineStarts. The existing checks must stay.

LineStarts exists to say where the lines of a text begin, yet the tests look at that only indirectly. lines_of walks from 0 to count and collects what content returns, and both AreThoseOfTheProtocol and the replace comparison work on its result. The offset itself, which the class hands out through start_of, is not part of either comparison. The program declares start_of as a public member, so a caller probably relies on it directly when it turns a line number into a position in the text.

The weakness shows best with empty lines. The row OnlyLineEnds has the text "\n\r\n\r" and expects four empty strings. That fixes the number of lines and says they hold nothing, but it does not say that they begin at 0, 1, 3 and 4. Whether a wrong offset would still surface depends on how content cuts off the line end, and a test of line starts should not depend on that. If start_of alone returned the wrong number, these comparisons would not notice at all, because lines_of does not call it.

The direct remedy is to let each Row carry the expected offsets beside the expected lines. I write them out as literals. Computing them in the test from the text would mean a second scanner for the three kinds of line end, and that scanner could share a mistake with the class. Adding up the lengths of the expected lines does not work either, because content leaves out the line end, which is sometimes one byte long and sometimes two.

To read the offsets back I want a helper shaped like lines_of: starts_of loops to count and collects start_of for each line. Comparing a whole vector checks the number of lines along with their positions, and a failure prints both sequences. For "ab\r\ncd\r\n" the present check compares {"ab", "cd", ""} and stops there. The new check also requires {0, 4, 8}, where 4 says that the carriage return and the line feed are passed over together, and 8 is the size of the text, where the empty last line begins.

That last offset deserves attention, because a line may begin at the very end of the text. The empty text has the single offset 0, and "ab\n" has 0 and 3 with a size of 3. The mixed rows are where a mistake in pairing would show. In "a\r\r\nb" the first carriage return stands alone and the second belongs to the line feed, so the offsets are 0, 2 and 4. I also add a row for "\r\n\r\n", whose three empty lines begin at 0, 2 and 4. It covers adjacent two-byte line ends, where the contents alone give the least information about position.

Once the table holds offsets, it can check line_at as well. The program describes line_at as giving the line that a byte of the text, or its end, belongs to. The expected answer is therefore the last line whose start is not greater than the offset. The new test keeps a running line number and moves it forward when the next start is reached. A single step per offset is enough, because the starts in the table are strictly increasing. For "a\r\r\nb" it expects 0, 0, 1, 1, 2, 2 at the offsets 0 to 5. The loop includes text.size(), so the end of the text is covered too.

This does not replace the separate lookup check that the opening comment mentions. A short list of plain expected numbers is easy to trust, while the table version derives its expectation from the starts and covers more shapes of text. I keep both and have the comment say so.

The replace test needs the same addition. Today it compares lines_of for the updated object with lines_of for one built from the new text. Take the old text "a\r\nb" and remove the one byte at offset 2, which leaves "a\rb". The present assertion compares {"a", "b"} on both sides. The new one also compares the starts, which are {0, 2} on both sides when replace does its work: the second line moves from 3 to 2. Comparing with a fresh object is sound here because the table ties the fresh object's offsets to literals.

I build the fresh LineStarts once and use it for both assertions. Both also need the same failure message, since an offset mismatch is useless without the old text, the offset, the removed length and the inserted text. I gather these into one string and stream it into each assertion. The string is built even when nothing fails, but the texts are only a few bytes long, so that is a small price for not writing the message twice. The assertion on lines stays first, so a wrong split is still reported as a wrong split.

I don't call line_at on the updated object. The class keeps a single vector of starts as its state, so equal offsets from start_of should settle that lookup as well. All of the expectations follow from the documented line rules and from the lines the table already lists, so I expect them to hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks LineStarts, which records where each line of a text begins. A line feed, a carriage
  * return followed by a line feed, and a lone carriage return each end a line. lines_of reads every
- * line back through count and content, so the table compares whole splits. The byte-to-line lookup
- * is checked on its own. The last test compares the result of replace after an edit with one built
- * fresh from the new text.
+ * line back through count and content, and starts_of reads where each begins through start_of, so
+ * the table compares whole splits and their offsets. The byte-to-line lookup is checked on its own
+ * and over the table. The last test compares the result of replace after an edit with one built
+ * fresh from the new text, by lines and by offsets.
  */
 #include "language_server/documents/line_starts.hpp"
 
@@ -15,6 +16,14 @@
 namespace kelp::input::quill::language_server {
 
 namespace {
+
+// start_of gives the offset of the first byte of each line, line ends before it included.
+std::vector<std::size_t> starts_of(const LineStarts& starts) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t line = 0; line < starts.count(); ++line)
+    offsets.push_back(starts.start_of(line));
+  return offsets;
+}
 
 // content gives each line without its line end, as the rows show.
 std::vector<std::string> lines_of(const std::string& text, const LineStarts& starts) {
@@ -28,6 +37,7 @@
   std::string name;
   std::string text;
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
 };
 
 class LineStartsOf : public testing::TestWithParam<Row> {};
@@ -36,18 +46,34 @@
   EXPECT_EQ(lines_of(GetParam().text, LineStarts(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(LineStartsOf, BeginAtTheirOffsets) {
+  EXPECT_EQ(starts_of(LineStarts(GetParam().text)), GetParam().starts);
+}
+
+// A byte belongs to the last line that begins at or before it, and so does the end of the text.
+TEST_P(LineStartsOf, HoldTheBytesUpToTheNext) {
+  const Row& row = GetParam();
+  const LineStarts starts(row.text);
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset <= row.text.size(); ++offset) {
+    if (line + 1 < row.starts.size() && row.starts[line + 1] == offset) ++line;
+    EXPECT_EQ(starts.line_at(offset), line) << offset;
+  }
+}
+
 // A text has one line more than it has line ends, so "" has one empty line and "ab\n" ends with an
-// empty one. "\n\r" is two ends, while "\r\n" is one.
+// empty one. "\n\r" is two ends, while "\r\n" is one. The numbers are where the lines begin.
 const Row rows[] = {
-    {"Nothing", "", {""}},
-    {"NoLineEnd", "ab", {"ab"}},
-    {"LineFeed", "ab\ncd", {"ab", "cd"}},
-    {"LineFeedAtTheEnd", "ab\n", {"ab", ""}},
-    {"CarriageReturnAndLineFeed", "ab\r\ncd\r\n", {"ab", "cd", ""}},
-    {"LoneCarriageReturn", "ab\rcd\r", {"ab", "cd", ""}},
-    {"LineFeedAndCarriageReturnAreTwoLineEnds", "ab\n\rcd", {"ab", "", "cd"}},
-    {"CarriageReturnBeforeTheTwo", "a\r\r\nb", {"a", "", "b"}},
-    {"OnlyLineEnds", "\n\r\n\r", {"", "", "", ""}},
+    {"Nothing", "", {""}, {0}},
+    {"NoLineEnd", "ab", {"ab"}, {0}},
+    {"LineFeed", "ab\ncd", {"ab", "cd"}, {0, 3}},
+    {"LineFeedAtTheEnd", "ab\n", {"ab", ""}, {0, 3}},
+    {"CarriageReturnAndLineFeed", "ab\r\ncd\r\n", {"ab", "cd", ""}, {0, 4, 8}},
+    {"LoneCarriageReturn", "ab\rcd\r", {"ab", "cd", ""}, {0, 3, 6}},
+    {"LineFeedAndCarriageReturnAreTwoLineEnds", "ab\n\rcd", {"ab", "", "cd"}, {0, 3, 4}},
+    {"CarriageReturnBeforeTheTwo", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"OnlyTheTwoTogether", "\r\n\r\n", {"", "", ""}, {0, 2, 4}},
+    {"OnlyLineEnds", "\n\r\n\r", {"", "", "", ""}, {0, 1, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineStartsOf, testing::ValuesIn(rows),
@@ -75,11 +101,15 @@
           text.replace(offset, removed, inserted);
           LineStarts starts(old_text);
           // replace takes the offset and removed length in the old text, the inserted length and
-          // the whole new text. It must give the same lines as a fresh LineStarts of that text.
+          // the whole new text. It must give the same lines, at the same offsets, as a fresh
+          // LineStarts of that text.
           starts.replace(offset, removed, inserted.size(), text);
-          ASSERT_EQ(lines_of(text, starts), lines_of(text, LineStarts(text)))
-              << testing::PrintToString(old_text) << " " << offset << " " << removed << " "
-              << testing::PrintToString(inserted);
+          const LineStarts fresh(text);
+          const std::string change = testing::PrintToString(old_text) + " " +
+                                     std::to_string(offset) + " " + std::to_string(removed) + " " +
+                                     testing::PrintToString(inserted);
+          ASSERT_EQ(lines_of(text, starts), lines_of(text, fresh)) << change;
+          ASSERT_EQ(starts_of(starts), starts_of(fresh)) << change;
         }
       }
     }
